When a save is loaded after the player has already been shown a story page in this run, the story area ignores what the load brought. Waiting pages stay in the queue even if the loaded game is in another forest or has already seen them, and the last shown page stays on screen even if it belongs to the forest just left. Loading should keep just the waiting pages that are unseen and belong to the loaded forest. It should also replace a shown page of another forest with the loaded forest's last seen page, or with an empty story area if there is none.

Two events replace the state that the story area depends on. A reset gets full treatment in OnEnable: the queue is cleared first, and then CheckStory looks for the new forest's first page. A load only runs LoadLastStory, which never touches StoryQueue and returns at once when currentStory is set. PersistData replaces GameData whole on load, so both the current forest and the seen ids can differ afterwards, while the queue and currentStory still point to pages chosen under the old data.

The stale queue matters most. ShowNextStory pays a page's awards and reports its progress, so a leftover page would be paid into the loaded game and recorded there under an id that belongs to another forest's story. A waiting page that the loaded data already counts as seen would probably be paid a second time in the same way.

Clearing the queue on load, as a reset does, would be the shortest answer, but it is too blunt. PersistData also loads on resume, so a player who merely switches apps would lose waiting pages. Pages found by their triggers would come back at a later look, but explore pages are queued directly and would return only by exploring again. I therefore filter the queue: a page stays if it is one of the current forest's pages and its id is not in the seen set.

Ids alone cannot tell forests apart, because each forest probably numbers its pages from 1. The queue and currentStory hold pointers into the catalogue, so I compare addresses against the current forest's list. A load generates the catalogue only when it is missing, so it leaves those addresses valid. The check needs no handler state, so it can be a small local function that takes the list and the page. It answers false when there is no list, which is right for a forest without pages.

Suppose page 3 of the Regular forest is on screen, pages 4 and 5 are waiting, and a load brings the Mangroves forest with pages 1 and 2 seen. Today pages 4 and 5 keep waiting, LoadLastStory returns because currentStory is set, and Regular page 3 stays on screen. With the new lines both waiting pages go, currentStory becomes null, and Mangroves page 2 is put back with its picture and text, provided the catalogue has that page. Suppose instead that the load stays in the Regular forest with pages 1 to 4 seen. Today both pages still wait. Afterwards page 5 waits alone and page 3 stays on screen, because it belongs to the loaded forest.

If the filter empties the queue, the button has to be hidden and _StoryNotificationMade set back to false in the same place. I do not want to leave the flag to the next frame's Update, because a look for due pages may queue a new page before the empty queue is noticed, and that page would then arrive without an announcement. If some pages survive the filter, the flag stays as it is, so a resume does not announce the same queue again.

If the loaded forest has no seen page, or its last seen id is not in the catalogue, there is nothing to put back. In that case I clear the picture and fade the text out to an empty string, but only when a shown page of another forest was on screen. A first start with nothing seen therefore leaves the area as it is today. ShownStory returns null after such a forest change, which its callers must already expect before any page has been shown. A seen page that was queued again by id is also dropped at a load, and I accept that.

Tests should pin down a load into another forest, both with and without seen pages, checking the queue, ShownStory, the picture and the text. Another test should load the same forest with one waiting page now seen and check that the other page keeps its place. A last one should empty the queue through a load, let a new page come due, and expect that page to be announced.

@@ -4,7 +4,8 @@
  * ShowNextStory takes them off, pays their awards and reports the progress. The queue and
  * currentStory hold pointers into the pages owned by stories, so the catalogue must stay in place
  * while they are in use. Which pages count depends on the current forest and the seen ids in the
- * saved data.
+ * saved data. A load can replace both, so LoadLastStory also drops the queued pages, and the shown
+ * one, that do not belong to the loaded game.
  */
 #include "features/story/StoryHandler.h"
 
@@ -30,6 +31,17 @@
 
 using Model::StoryModel;
 
+namespace {
+
+// Whether the page is one of the listed ones. Compares addresses, because the same id can stand
+// for a different page in each forest.
+bool IsPageOf(const std::vector<StoryModel>* pages, const StoryModel& story) {
+    return pages && std::any_of(pages->begin(), pages->end(),
+                                [&story](const StoryModel& page) { return &page == &story; });
+}
+
+} // namespace
+
 void StoryHandler::Inject(Engine::Injector& in) {
     in(_PersistData);
     in(_GameHandler);
@@ -43,6 +55,8 @@
 }
 
 void StoryHandler::OnEnable() {
+    // A load also happens on resume, so the queue is not cleared here as it is after a reset:
+    // LoadLastStory keeps the pages that still wait in the loaded game.
     restoreAfterLoads = PersistData::OnloadDataComplete.Subscribe(this, &StoryHandler::LoadLastStory);
     // A new forest: what waited belongs to the old one, and its page 1 is due at once.
     clearQueueAfterResets = PersistData::OnResetCompleted.Subscribe(this, &StoryHandler::ClearStoryQueue);
@@ -156,14 +170,31 @@
 
 void StoryHandler::LoadLastStory() {
     if (!stories) GenerateStory();
+    const std::vector<StoryModel>* pages = CurrentForestStories();
+    // A page of another forest, or one already seen, must not pay its awards into this game.
+    const auto dropped = std::erase_if(StoryQueue, [this, pages](const StoryModel* page) {
+        return !IsPageOf(pages, *page) || Seen(page->Id);
+    });
+    if (dropped > 0 && StoryQueue.empty()) {
+        ShowNextStoryButton(false);
+        // Rearmed here, as the next Update may queue a page before it finds the queue empty.
+        _StoryNotificationMade = false;
+    }
+    const bool forestLeft = currentStory && !IsPageOf(pages, *currentStory);
+    if (forestLeft) currentStory = nullptr;
+    if (currentStory) return;
+    // The last element of the seen set is taken as the latest page, and the emptiness test must
+    // come before the step back from the end. No awards are paid and currentStory stays null, so
+    // ShownStory does not report a restored page.
     const Utils::OrderedSet<int>& seen = _PersistData->GameData.CurrentStory;
-    if (currentStory || seen.Empty()) return;
-    // The last element of the seen set is taken as the latest page, and the emptiness test above
-    // must come before this step back from the end. No awards are paid and currentStory stays
-    // null, so ShownStory does not report a restored page.
-    if (const StoryModel* last = FindStory(*(seen.end() - 1))) {
+    const StoryModel* last = seen.Empty() ? nullptr : FindStory(*(seen.end() - 1));
+    if (last) {
         ShowPicture(*last);
         DisplayStoryText(last->Description);
+    } else if (forestLeft) {
+        // Nothing to put back, but the page on screen belongs to the forest just left.
+        if (storyImage) storyImage->SetSprite(nullptr);
+        DisplayStoryText(std::string());
     }
 }
 
